FilterBase::GetState ignores its timeout and returns S_OK even while Stop, Pause or Run is still inside a hook. A caller therefore cannot tell a settled state from one that is about to change, and has no way to wait for the change.

GetState should wait up to the given timeout (INFINITE for no limit) for a change in progress, and return VFW_S_STATE_INTERMEDIATE with the last recorded state if the change is still unfinished. It must answer at once, without waiting, when called from the thread making the change, or while a running filter is leaving Running, because a streaming thread may be the caller.

GetState currently takes an unnamed DWORD, copies state_ into the out parameter and returns S_OK. The comment above it admits that the timeout is unused, and that state_ changes only after the hooks of Stop, Pause or Run have returned. So for as long as a hook runs, the caller gets the old state with a plain S_OK, exactly as if nothing were happening.

This matters because hooks can be slow. onPause is where a filter takes its resources, and onPauseFromRun has to wait for streaming to end. A thread that wants to know whether a filter has reached Paused can only poll, and polling does not tell it whether a change is under way at all. The graph's own IMediaControl::GetState already documents VFW_S_STATE_INTERMEDIATE for a change that has not completed within its timeout, so the same success code is the natural answer here.

Take a filter in Stopped whose onPause needs 200 ms, with another thread calling GetState 10 ms after Pause begins. Today, GetState(50, &state) returns immediately with S_OK and State_Stopped, and GetState(1000, &state) does the same. With the change, the first call returns after about 50 ms with VFW_S_STATE_INTERMEDIATE and State_Stopped. The second waits for the remaining 190 ms or so and returns S_OK with State_Paused.

The obvious approach is to have GetState take stateLock_, since Stop, Pause and Run hold it across their hooks. I reject that for three reasons. It is a std::mutex, so it has no timed lock. A hook that calls GetState on its own filter would lock a mutex its thread already owns, which is undefined behaviour even with try_lock. And the class declares that a streaming thread never takes stateLock_, while a streaming thread may well ask for the state.

Instead I record changes in progress separately. A small Transition object lives on the stack of Stop, Pause or Run, and links itself into a list guarded by its own short-held mutex. Its destructor unlinks it and wakes the waiters through a condition variable. Nothing is allocated, so the state functions gain no new allocation failure. The object is also unlinked on the early returns after a failed onPause or onRun, and during unwinding if a hook throws.

The list is private to this source file rather than a pair of members in FilterBase. Members would be slightly more direct, but they would change a class that other filters derive from, for something only these four functions need. The cost is that a finished change wakes the waiters of other filters too. They re-check their condition and go back to sleep, which is harmless with the few changes a graph makes.

Each Transition is declared after the lock_guard on stateLock_, so it is destroyed first, while stateLock_ is still held. That gives at most one entry per filter. It also means state_ already has its final value when the entry disappears. GetState reads the state under the list's mutex, and a new change has to register before it can run a hook, so the result code and the state it reports belong together.

The first special case is a call from inside a hook. If onPause calls GetState(INFINITE, &state) on its own filter, waiting would block the very thread that has to finish the change. The Transition therefore remembers its thread id, and a query from that thread does not wait. It returns VFW_S_STATE_INTERMEDIATE and the state recorded so far.

The second special case is more serious. onPauseFromRun promises that, when it returns, no streaming thread of the filter is inside a pin or callback. If such a thread asked for the state with INFINITE and waited, the hook would wait for the thread and the thread for the hook. Today that call returns S_OK with State_Running. With the change it returns VFW_S_STATE_INTERMEDIATE with State_Running, still at once, because the Transition is marked as draining from the moment it is registered.

I considered waiting even then and telling streaming threads to pass only short timeouts. That turns a call that is safe today into a possible hang, so I prefer an immediate answer. The price is that an unrelated thread also gets the intermediate answer during this phase without using its timeout. It is still told truthfully that a change is under way, and can ask again.

Stop from Running has two phases, and only the first one drains. Once onPauseFromRun has returned and state_ is State_Paused, the mark is cleared, so a query made during onStop waits normally and then reports State_Stopped. It is still worth checking that no existing onStop waits for a thread that could be in GetState with INFINITE, although the contract of the earlier hook makes that unlikely for the filter's own threads.

Calls that change nothing should not look like changes. Run already returns early when the filter is Running. I give Stop the same early return from Stopped, and Pause the same from Paused, before the Transition is created. Neither runs a hook in those cases today and both return S_OK, so their results stay the same. Run from Stopped is one Transition over both hooks, so a waiter does not wake at the intermediate Paused step. If onRun then fails, the waiter gets S_OK with State_Paused, which is where the filter really is.

The visible difference for callers is the new success code. Anyone testing with SUCCEEDED or FAILED is unaffected, while a comparison with S_OK now fails during a change, which is the purpose. A streaming thread started by onRun may also see it on its first callback, if onRun has not returned yet. A timeout of 0 makes GetState a pure probe, and INFINITE needs its own branch because it means no limit, not 4294967295 ms.

Tests should use a filter whose onPause blocks on a signal. GetState(0) from another thread should give VFW_S_STATE_INTERMEDIATE with State_Stopped, and GetState(INFINITE) should return S_OK with State_Paused once the signal comes. Further cases are a failing onPause, which should give the waiter S_OK with State_Stopped, a query from inside a hook, and a query with INFINITE from a second thread while onPauseFromRun waits for that thread. The last one would hang if the draining mark were lost.

@@ -3,7 +3,13 @@
 //   Stopped --Pause--> Paused --Run--> Running
 //      ^                 |  ^            |
 //      +------Stop-------+  +---Pause----+      (Run from Stopped and Stop from Running pass Paused)
+//
+// While a hook of Stop, Pause or Run is still at work, GetState waits for the change or reports it
+// as VFW_S_STATE_INTERMEDIATE.
+#include <chrono>
+#include <condition_variable>
 #include <new>
+#include <thread>
 
 #include <dshow/filter_base.h>
 
@@ -11,6 +17,78 @@
 #include "name_field.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// A state change in progress, on the stack of the Stop, Pause or Run that makes it. That call holds
+// the filter's state lock, so a filter has at most one. GetState looks here and not at the state
+// lock, which a streaming thread must never take.
+class Transition {
+public:
+    // `draining`: the change starts by waiting for the filter's streaming threads.
+    Transition(const FilterBase& filter, bool draining)
+        : filter_(filter), thread_(std::this_thread::get_id()), draining_(draining) {
+        std::lock_guard guard(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Transition() {
+        std::lock_guard guard(lock_);
+        Transition** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        ended_.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The streaming threads are out; from now on others may wait for the end of the change.
+    void drained() {
+        std::lock_guard guard(lock_);
+        draining_ = false;
+    }
+
+    // The state of `filter`, after waiting up to timeoutMs for a change in progress: S_OK when it is
+    // settled, VFW_S_STATE_INTERMEDIATE when the change goes on.
+    static HRESULT query(const FilterBase& filter, DWORD timeoutMs, FILTER_STATE* state) {
+        std::unique_lock guard(lock_);
+        auto answerable = [&filter] {
+            const Transition* current = find(filter);
+            return !current || !current->canBeAwaited();
+        };
+        if (timeoutMs == INFINITE)
+            ended_.wait(guard, answerable);
+        else
+            ended_.wait_for(guard, std::chrono::milliseconds(timeoutMs), answerable);
+        *state = filter.state();
+        return find(filter) ? VFW_S_STATE_INTERMEDIATE : S_OK;
+    }
+
+private:
+    // With lock_ held.
+    static const Transition* find(const FilterBase& filter) {
+        const Transition* current = first_;
+        while (current && &current->filter_ != &filter)
+            current = current->next_;
+        return current;
+    }
+
+    // False where waiting could block the change itself: on its own thread, and while it waits for
+    // streaming threads, one of which may be the caller.
+    bool canBeAwaited() const { return !draining_ && thread_ != std::this_thread::get_id(); }
+
+    inline static std::mutex lock_; // guards the list and draining_
+    inline static std::condition_variable ended_;
+    inline static Transition* first_ = nullptr;
+
+    const FilterBase& filter_;
+    const std::thread::id thread_;
+    bool draining_;
+    Transition* next_ = nullptr;
+};
+
+} // namespace
 
 FilterBase::FilterBase(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -28,9 +106,13 @@
 // held across both hooks.
 HRESULT FilterBase::Stop() {
     std::lock_guard guard(stateLock_);
+    if (state_ == State_Stopped)
+        return S_OK;
+    Transition transition(*this, state_ == State_Running);
     if (state_ == State_Running) {
         onPauseFromRun();
         state_ = State_Paused;
+        transition.drained();
     }
     if (state_ == State_Paused) {
         onStop();
@@ -43,6 +125,9 @@
 // returned. From Paused no hook runs.
 HRESULT FilterBase::Pause() {
     std::lock_guard guard(stateLock_);
+    if (state_ == State_Paused)
+        return S_OK;
+    Transition transition(*this, state_ == State_Running);
     if (state_ == State_Stopped) {
         HRESULT hr = onPause();
         if (FAILED(hr))
@@ -60,6 +145,7 @@
     std::lock_guard guard(stateLock_);
     if (state_ == State_Running)
         return S_OK;
+    Transition transition(*this, false);
     if (state_ == State_Stopped) {
         HRESULT hr = onPause();
         if (FAILED(hr))
@@ -73,12 +159,14 @@
     return S_OK;
 }
 
-// The timeout is unused. state_ changes only after the hooks of Stop, Pause or Run have returned.
-HRESULT FilterBase::GetState(DWORD, FILTER_STATE* state) {
+// Waits up to timeoutMs (INFINITE: no limit) for a change in progress. If it goes on after that,
+// the result is VFW_S_STATE_INTERMEDIATE with the state recorded so far, as state_ changes only
+// after a hook has returned. Inside a hook of this filter, and while onPauseFromRun runs, that
+// answer comes at once.
+HRESULT FilterBase::GetState(DWORD timeoutMs, FILTER_STATE* state) {
     if (!state)
         return E_POINTER;
-    *state = state_;
-    return S_OK;
+    return Transition::query(*this, timeoutMs, state);
 }
 
 // The enumerator gets its own snapshot of references to the pins. *pins is cleared first, so a
